The audio benchmarks measure capture resampling and the waterfall, but nothing on the transmit side. Rendering for playback runs inside the sound card's callback, where a slow buffer is audible, so a slowdown there should show up in the benchmarks too.

Please measure playback rendering at 48000 and 44100 Hz, for a transmit waveform and for the tune carrier separately. Report both in the same terms as the resampler: items processed and `x_realtime`. The waveform figure must cover waveform playback only, not what happens after it has ended. The resampler's own figures must keep their meaning.

The opening comment of this benchmark file promises two things: capture resampler throughput at the common device rates, and the cost of one waterfall row with its colours. Both belong to the receive side. On the transmit side, `audio::Synth::fill` renders each mono buffer for the playback callback, and no benchmark covers it. It has a deadline just as the resampler does, because the device needs the next buffer on time, so a regression there matters at least as much.

`Synth` has two audible sources: a queued waveform, which has priority, and the tune carrier, which fades towards its target amplitude. Playing a waveform probably amounts to scaling and copying samples, whereas the carrier probably evaluates an oscillator for every sample. A single benchmark mixing the two would hide a slowdown in the cheaper one, so I want one benchmark for each, both at the 48000 and 44100 Hz rates that `BM_Resampler` already uses.

The figures should be comparable with the resampler's. `BM_Resampler` multiplies the iterations by `in.size()`, passes the product to `SetItemsProcessed`, and sets `x_realtime` to the samples divided by the rate, as a `kIsRate` counter. Two more benchmarks would need the same arithmetic, so I move it into a small helper, `report_realtime`, which takes the number of samples per iteration and the rate. The explanation of `x_realtime` moves to that helper as well, worded so that it holds for playback as much as for capture.

For the resampler the result is unchanged. At 48000 Hz, 100 iterations give 4800000 samples today, and dividing by the rate yields 100 seconds of audio, which the library then divides by the measured time. With the helper the inputs are still `in.size()` and `rate`, so the item count is still 4800000 and the counter value is still 100 before that division. Its name, unit and arguments stay as they are, so earlier results remain comparable.

For playback I also want one second of audio per iteration, but rendered in buffers of a plausible callback size rather than in one long call. `fill` reads shared records that have their own locks, so it has a cost per buffer that a single call for a whole second would hide. A 10 ms buffer divides both rates evenly: 480 frames at 48000 Hz and 441 at 44100 Hz. One hundred such buffers make exactly 48000 or 44100 samples, so the reported count equals what was rendered.

The waveform needs care because it is finite. If I queued it once and kept calling `fill`, it would end after the first second and the remaining iterations would measure the path taken without a waveform. Queuing a fresh copy in each iteration avoids that, but it puts a copy of the whole second into the measured time, which could be a large share of such a cheap loop. `PauseTiming` would remove the copy from the figure, at the price of its own overhead in every iteration.

Instead I queue the waveform once and set `pos` in the shared `TxWave` back to 0 at the start of each iteration. The field is public and documented as the next sample to play. No playback callback runs in the benchmark, so the write needs no lock. The waveform is one buffer longer than the second being rendered: at 48000 Hz it holds 48480 samples and an iteration plays 48000, so it never reaches its end and is never marked as ended. The lead-in is 0 seconds, so no silent samples are rendered first.

The carrier needs no such handling. Setting the tune flag with 1500 Hz and a gain of 0.3 once before the loop is enough, because the tone continues for as long as the flag is set. The fade moves by a step of 0.002 per sample, so it has practically settled within the first iteration, and I see no need for a warm-up. I leave spreading the mono buffer to the channels and converting it to the device format out of the measurement, since `Synth` only produces mono floats.

A benchmark asserts nothing, so what I would check is the output: four new results, two for the waveform and two for the carrier, each with an items rate and `x_realtime`. For each of them, the items rate divided by the device rate should equal `x_realtime`, just as for the resampler. The only include this needs is `<memory>`, for the shared `Playback` record, and the opening comment has to mention playback so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// Capture resampler throughput at the common device rates, and the cost of
-// one waterfall row (transform, floor, smoothing) plus mapping it to colours.
+// Throughput of the capture resampler and of the playback synthesis (transmit
+// waveform, tune carrier) at the common device rates, and the cost of one
+// waterfall row (transform, floor, smoothing) plus mapping it to colours.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,8 +26,17 @@
     return v;
 }
 
-// One second of device audio per iteration. "x_realtime" is how many times
-// faster than the device delivers it one core resamples.
+// Reports `per_iteration` samples of audio at `rate` Hz for every iteration.
+// "x_realtime" is how many times faster than the device delivers or plays the
+// audio one core processes it.
+void report_realtime(benchmark::State& state, std::size_t per_iteration, double rate) {
+    const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["x_realtime"] =
+        benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// One second of device audio per iteration.
 void BM_Resampler(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const auto in = test_signal(static_cast<std::size_t>(rate), rate);
@@ -37,12 +48,49 @@
         for (float x : in) rs.push(x, out);
         benchmark::DoNotOptimize(out.data());
     }
-    const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    report_realtime(state, in.size(), rate);
 }
 BENCHMARK(BM_Resampler)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Playback is rendered one second per iteration, in 10 ms buffers as a
+// callback would ask for them (480 frames at 48000 Hz, 441 at 44100 Hz).
+constexpr std::size_t BUFFERS_PER_SECOND = 100;
+
+void render_second(audio::Synth& synth, std::vector<float>& buffer) {
+    for (std::size_t i = 0; i < BUFFERS_PER_SECOND; ++i) {
+        synth.fill(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// A transmit waveform, one buffer longer than the second rendered and rewound
+// for every iteration, so that it never ends.
+void BM_SynthWave(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    std::vector<float> buffer(static_cast<std::size_t>(state.range(0)) / BUFFERS_PER_SECOND);
+    const std::size_t second = buffer.size() * BUFFERS_PER_SECOND;
+    auto shared = std::make_shared<audio::Playback>();
+    shared->play(test_signal(second + buffer.size(), rate), 0.0, rate);
+    audio::Synth synth(shared, rate);
+    for (auto _ : state) {
+        shared->wave->pos = 0;  // no callback runs here: no lock needed
+        render_second(synth, buffer);
+    }
+    report_realtime(state, second, rate);
+}
+BENCHMARK(BM_SynthWave)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// The tune carrier, with no waveform queued.
+void BM_SynthTune(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    std::vector<float> buffer(static_cast<std::size_t>(state.range(0)) / BUFFERS_PER_SECOND);
+    auto shared = std::make_shared<audio::Playback>();
+    shared->set(true, 1500.0f, 0.3f);
+    audio::Synth synth(shared, rate);
+    for (auto _ : state) render_second(synth, buffer);
+    report_realtime(state, buffer.size() * BUFFERS_PER_SECOND, rate);
+}
+BENCHMARK(BM_SynthTune)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 // One row: 1200 new samples, the 2048-point transform, the median floor and
 // the spectrum, then the 512 levels through the palette into RGBA pixels.
